When margins are fitted to the printer's paper, only one of a document's two page layouts is raised to the printer's unprintable edges. In a document whose first page has its own layout, the page of the last header or footer worked on decides which layout that is, and the other can keep a header, footer or margin where the printer cannot print. On very short pages, the first page's body margins are also left unscaled. Fitting should treat the ordinary pages and a first page with its own layout alike. Documents without one should come out as today.

FitPageToPaper works out the printer's minimum margins in pixels and, when asked to fit margins, raises the document's margins to them. The left and right margins are shared by every page, so they need one adjustment each. The top and bottom are kept in xMorvaPageBands, and there are two of those: one for ordinary pages and one for a first page with a layout of its own. The present code takes a single one, GetBands(fParams.UsesFirstPageLayout(fHeaderFooterPage)), and adjusts nothing else.

That choice rests on fHeaderFooterPage, which records the page whose header or footer was last worked on. It has nothing to do with paper. If the last header was the first page's, the first page's bands are fitted and the ordinary ones are skipped; if it was a later page's, it is the other way round. The same document on the same printer can therefore get two different results, and neither is complete. The print commands call FitPageToPaper(true, true), so a user can meet this after choosing a paper.

Here is an example. Suppose fMinTop is 25, the first page has its own layout, and fHeaderFooterPage is 2. The first page's header is shown, with headerTop 10, headerBottom 40 and topMargin 60. Under the present lines only the ordinary bands are examined, so the first page keeps 10, 40 and 60, and its header begins 15 pixels inside the edge that the printer cannot reach. Under the new lines the first page's bands are examined too. The shift is 15, and they become 25, 55 and 75, whatever value fHeaderFooterPage has.

The short-page rule has a related gap. When the page height is below twice the larger minimum plus 50, the code computes q and gives both layouts header and footer distances of q / 2 and q, but only the ordinary bands get body margins of q + q / 2. Take a page 130 pixels high with both minimums at 45. The limit is 140, so the rule applies, and q is 20. Ordinary pages get margins of 30, which leaves 70 pixels for text. A first page whose top and bottom margins are 75 keeps them, and together they exceed the page. With the new lines that page gets 30 and 30 as well, provided it has its own layout.

I fit the ordinary bands always, and the first page's bands when UsesFirstPageLayout(0) says that they are in use. Asking about page 0 uses the query the code already relies on, but with the page that the question is really about. Another way would be to reset fHeaderFooterPage before fitting, but that would only fix which layout is skipped, and it would disturb state that belongs to header and footer editing.

I also considered fitting both layouts without any condition, which would be a line shorter. I decide against it because it would change the stored first-page margins of documents that do not use them, and those values may be compared or saved elsewhere. With the condition, a document without a separate first page goes through the same arithmetic on the same bands as now. The header and footer distances that the short-page rule already writes to both layouts stay unconditional, for the same reason.

The adjustment has to run for two sets of bands, so I move it into small helpers beside the function. The header and footer cases are mirror images: each has a shown flag, a body margin, an edge nearest the paper's edge and an edge nearest the body. ClearUnprintableEdge handles one side in those terms, and FitBandsToMinimum calls it for the top and then for the bottom. For the footer the outer edge is footerBottom and the inner one is footerTop, because both are measured from the bottom of the page. Swapping them would be the easy mistake here.

The rules within a side stay as they are. A hidden header or footer only raises the body margin to the minimum. A shown one moves as a whole, with its height and its distance to the body kept, and only when its outer edge is strictly below the minimum. Away from the short-page rule, a second fitting on the same printer changes nothing, since the outer edge then equals the minimum. A minimum of 0 moves nothing as long as the distances are not negative.

One consequence deserves to be stated plainly: fitting can now move the margins of a layout that the user was not editing. That is the intention, since both layouts go onto the same paper, but pagination can change on pages that previously kept their margins. When fitMargins is false the function still returns before any of this, so callers that keep a file's margins are unaffected.

A test should switch the separate first page on, give both layouts a header above the minimum, and fit once with a first-page header current and once with a common one. Both runs should end with the same bands. A second case should switch the option off and check that the first page's margins are untouched. A third should use a page below the short-page limit and expect q + q / 2 for the body margins of both layouts. These need a printer with known, nonzero minimum margins, so the test setup probably has to supply one.

@@ -560,6 +560,34 @@
   UpdateReferencePrinter();
 }
 
+namespace {
+
+// Takes one side of a page, its header's or its footer's, clear of the
+// `minimum` pixels the printer leaves blank there. `outer` is the band's
+// edge toward the paper's edge, `inner` the one toward the body. A band
+// that is shown moves whole and the body's margin with it; without one
+// the margin alone is raised.
+void ClearUnprintableEdge(bool shown, int32_t minimum, int32_t& margin, int32_t& outer, int32_t& inner) {
+  if (!shown) {
+    margin = std::max(margin, minimum);
+  } else if (outer < minimum) {
+    const int32_t shift = minimum - outer;
+    outer += shift;
+    inner += shift;
+    margin += shift;
+  }
+}
+
+// The bands of one kind of page, clear of the printer's upper and lower
+// unprintable margins.
+void FitBandsToMinimum(xMorvaPageBands& bands, int32_t minTop, int32_t minBottom) {
+  ClearUnprintableEdge(bands.headerShown != 0, minTop, bands.topMargin, bands.headerTop, bands.headerBottom);
+  ClearUnprintableEdge(bands.footerShown != 0, minBottom, bands.bottomMargin, bands.footerBottom,
+                       bands.footerTop);
+}
+
+}  // namespace
+
 void xMorvaDocument::FitPageToPaper(bool fitMargins, bool fitPage) {
   int32_t paperWidth = 0;
   int32_t paperHeight = 0;
@@ -605,26 +633,15 @@
                          height - offsets[1] - offsets[3]);
   if (!fitMargins) return;
 
+  // All pages print on the one paper: a first page with a layout of its
+  // own is fitted as the ordinary pages are, whichever was edited last.
+  const bool ownFirstPage = fParams.UsesFirstPageLayout(0);
   fParams.SetLeftMargin(std::max(fParams.GetLeftMargin(), fMinLeft));
   fParams.SetRightMargin(std::max(fParams.GetRightMargin(), fMinRight));
-  xMorvaPageBands& bands = fParams.GetBands(fParams.UsesFirstPageLayout(fHeaderFooterPage));
-  if (!bands.headerShown) {
-    bands.topMargin = std::max(bands.topMargin, fMinTop);
-  } else if (bands.headerTop < fMinTop) {
-    const int32_t shift = fMinTop - bands.headerTop;
-    bands.headerTop += shift;
-    bands.headerBottom += shift;
-    bands.topMargin += shift;
-  }
-  if (!bands.footerShown) {
-    bands.bottomMargin = std::max(bands.bottomMargin, fMinBottom);
-  } else if (bands.footerBottom < fMinBottom) {
-    const int32_t shift = fMinBottom - bands.footerBottom;
-    bands.footerBottom += shift;
-    bands.footerTop += shift;
-    bands.bottomMargin += shift;
-  }
-  // A page too short for its unprintable margins gets bands in proportion.
+  FitBandsToMinimum(fParams.GetBands(false), fMinTop, fMinBottom);
+  if (ownFirstPage) FitBandsToMinimum(fParams.GetBands(true), fMinTop, fMinBottom);
+  // A page too short for its unprintable margins gets bands in proportion,
+  // and body margins to go with them in each layout that is in use.
   const int32_t pageHeight = fParams.GetPageHeight();
   if (pageHeight < 2 * std::max(fMinTop, fMinBottom) + 50) {
     int32_t q = (pageHeight - 50) / 4;
@@ -633,8 +650,7 @@
       xMorvaPageBands& b = fParams.GetBands(first);
       b.headerTop = b.footerTop = q / 2;
       b.headerBottom = b.footerBottom = q;
+      if (!first || ownFirstPage) b.topMargin = b.bottomMargin = q + q / 2;
     }
-    xMorvaPageBands& other = fParams.GetBands(false);
-    other.topMargin = other.bottomMargin = q + q / 2;
-  }
-}
+  }
+}
